When a comparison draws several curves, one poor curve stretches the y axis and presses the others together, and the chart offers no way to set it aside. Let the user click a curve's entry in the legend to hide that curve, and click it again to bring it back. The entry should stay in the legend, visibly marked as hidden, and the y axis should follow the curves still shown. A hidden curve should stay hidden while results arrive and when another measure is chosen for the same curves. A chart with a single curve without a second parameter needs none of this. The legend should hint at the click.

The chart draws one curve per value of the second parameter on one shared y axis. Show keeps a running low and high over the value of every finished row, whichever curve the row belongs to, and the axis range follows from those two numbers. One curve far from the rest therefore decides the scale for all of them, and the differences among the close curves, which are often what the comparison is for, shrink to almost nothing.

The legend does nothing about this today. After the loop that creates the series, Build gives the legend the curves' own markers and makes it visible, and the only signal connected in the lines beside it is hovered, for the tool tip. The user can get a closer view of the good curves only by running a narrower comparison, although the figures are already in the chart.

Take hit ratios where one curve stands at 0.10 and two others lie between 0.95 and 0.97. Under the present lines low is 0.10 and high is 0.97, so the margin is 0.0435 and the range passed to setRange is 0.0565 to 1, the upper end being clipped. With the poor curve hidden, low is 0.95 and high is 0.97, the margin is the minimum of 0.01, and the range is 0.94 to 0.98 before applyNiceNumbers. The two good curves go from about two percent of the height to half of it.

Qt Charts already has the pieces for this. A QLegendMarker emits clicked, and a series can be hidden without losing its points. The catch is that hiding a series also hides its legend marker, and then there would be nothing left to click. The new ShowCurve helper therefore sets the marker visible again after changing the series, whichever way the change goes.

A marker that looks the same for a hidden curve would mislead, so the entry has to show its state. ShowCurve strikes out the name and makes its colour half transparent. Paleness alone would be easy to miss in a grey print, while a line through the name survives it. Both properties are set from the shown flag rather than toggled, so calling the helper twice with the same flag does no harm.

The range has to be computed again at a click, when no table is at hand: the clicked handler knows the series, the axis and the measure, but not the rows. So I move the range calculation out of Show into FitYAxis, which reads the points from the series and skips those that are not visible. Show calls it after it has replaced the points, and the handler calls it after a click, so both places apply the same rule.

With every curve visible, FitYAxis sees exactly the values that Show appended to the points, so the minimum and maximum are the same as now. The margin, the clipping to 0 and 1 for ratios, the decimals of the tick labels and the start at 0 for the other measures are carried over as they stand. A chart that nobody has clicked should have the same axis as before.

I considered a button or a list of check boxes for the curves, but that needs room outside the chart and another place to keep in step with it. Removing the series from the chart would be worse: the tool tips are stored per series in the chart's order, so taking one out would shift the index of those behind it. A hidden series keeps its place, its points and its tool tips.

Rebuilding needs care. While a run goes on, Show mostly replaces points in the existing series, and a series that is hidden stays hidden through that. Choosing another measure changes the shape, however, and Build then removes the series and creates new ones. Without further work, a curve hidden under the hit ratio would come back as soon as the user switched to the miss ratio, which would be annoying exactly when measures are being compared.

Build therefore notes which series are hidden before removeAllSeries, provided the curve parameter and its values are the same as in the previous shape. The new series at the same index is then hidden again through ShowCurve. If the curves differ, the list stays empty and every curve starts visible, because an index would no longer mean the same value. On the first build Series is empty, so the list is empty as well.

The same rule means that a later comparison with the same curve values keeps the hidden ones hidden. I think that is the right reading of the user's choice, since the struck out name in the legend says what is missing and one click restores it. The saved pictures show the chart as it is drawn on the screen, so they follow the choice too: the curve is absent and its name is struck out.

All curves can be hidden at once. FitYAxis then finds no point and sets the range from 0 to 1, as the chart does now when there are no results. The title must not follow that case, because it would claim that there are no results yet. Show keeps its own any flag for the title, set by rows that have a value, whether or not their curve is visible.

Without a second parameter there is one curve, and hiding it would only empty the chart, so the clicks are connected only when shape.Curves is set. The tool tip on the legend follows the same condition and is cleared otherwise, since the legend outlives a rebuild. The handler reads YAxis, Series and Shape when it runs, and the markers it is connected to belong to the current series, so it should not act on stale curves.

A test should build a chart with two or more curves and emit clicked on one legend marker. It should find that series invisible, its marker visible with a struck out font, and the y range narrower when the hidden curve held the extreme. A second click should restore the original range. Further cases are a new Show with another measure, after which the curve is still hidden, and a chart with all curves hidden, whose title still names the measure.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <QtCharts/QCategoryAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -101,6 +102,55 @@
   return decimals;
 }
 
+// Fits the y axis to the points of the curves that are shown: the range of their figures, widened
+// to round numbers; a ratio stays within 0 and 1, and the other measures start at 0 (or below, for
+// negative times). With no point shown the axis runs from 0 to 1.
+void FitYAxis(QValueAxis &axis, const std::vector<QLineSeries *> &curves,
+              TComparisonMeasure measure) {
+  double low = 0, high = 0;
+  bool any = false;
+  for (const QLineSeries *curve : curves) {
+    if (!curve->isVisible()) continue;
+    const QList<QPointF> points = curve->points();
+    for (const QPointF &point : points) {
+      low = any ? std::min(low, point.y()) : point.y();
+      high = any ? std::max(high, point.y()) : point.y();
+      any = true;
+    }
+  }
+  if (!any) {
+    axis.setRange(0, 1);
+  } else if (IsRatioMeasure(measure)) {
+    const double margin = std::max(0.01, (high - low) * 0.05);
+    axis.setRange(std::max(0.0, low - margin), std::min(1.0, high + margin));
+    axis.applyNiceNumbers();
+    axis.setRange(std::max(0.0, axis.min()), std::min(1.0, axis.max()));
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(
+        RatioDecimals((axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1))));
+  } else {
+    axis.setRange(std::min(0.0, low), high > 0 ? high * 1.05 : 1);
+    axis.applyNiceNumbers();
+  }
+}
+
+// Shows a curve or hides it. Its entry in the legend stays either way, so that a click can bring
+// the curve back; while the curve is hidden its name is paler and struck out, which print keeps.
+void ShowCurve(const QLegend &legend, QLineSeries &curve, bool shown) {
+  curve.setVisible(shown);
+  const QList<QLegendMarker *> markers = legend.markers(&curve);
+  for (QLegendMarker *marker : markers) {
+    marker->setVisible(true); // the chart hides the marker together with its curve
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlphaF(shown ? 1.0F : 0.5F);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+  }
+}
+
 QPolygonF Outline(const TMarkerShape &shape, QPointF centre, double radius) {
   QPolygonF outline;
   const bool star = shape.Inner < 1;
@@ -165,6 +215,12 @@
 
 void TComparisonChart::Build(const TChartShape &shape) {
   QChart *c = chart();
+  // Curves hidden by a click in the legend stay hidden when the same curves are built again, for
+  // another measure or other x values.
+  std::vector<bool> hidden;
+  if (shape.Curves == Shape.Curves)
+    for (const QLineSeries *s : Series)
+      hidden.push_back(!s->isVisible());
   c->removeAllSeries();
   XAxis = nullptr;
   YAxis = nullptr;
@@ -219,9 +275,20 @@
       if (state) ShowToolTip(s, point);
     });
     Series.push_back(s);
+    if (!shape.Curves) continue; // a curve on its own is not for hiding
+    const QList<QLegendMarker *> markers = c->legend()->markers(s);
+    for (QLegendMarker *marker : markers)
+      connect(marker, &QLegendMarker::clicked, this, [this, s] {
+        ShowCurve(*chart()->legend(), *s, !s->isVisible());
+        FitYAxis(*YAxis, Series, Shape.Measure);
+      });
+    if (i < hidden.size() && hidden[i]) ShowCurve(*c->legend(), *s, false);
   }
   c->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries); // the curves' own markers
   c->legend()->setVisible(true);
+  c->legend()->setToolTip(
+      shape.Curves ? QStringLiteral("Klik na krivuljo v legendi jo skrije ali spet pokaže.")
+                   : QString());
 }
 
 void TComparisonChart::Show(const TComparisonTable &table, TComparisonMeasure measure) {
@@ -235,8 +302,7 @@
   std::vector<QList<QPointF>> points(Series.size());
   ToolTips.assign(Series.size(), QStringList());
   const QLocale locale = WindowLocale();
-  double low = 0, high = 0;
-  bool any = false;
+  bool any = false; // whether some row has a figure, its curve shown or hidden
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     if (table.State(row) != TComparisonTable::TRowState::Done) continue;
     const TRunOutcome &outcome = table.Outcome(row);
@@ -269,28 +335,12 @@
     }
     points[curve].append({xValue.Position, *value});
     ToolTips[curve].push_back(tip);
-    low = any ? std::min(low, *value) : *value;
-    high = any ? std::max(high, *value) : *value;
     any = true;
   }
   for (std::size_t i = 0; i < Series.size(); ++i)
     Series[i]->replace(points[i]);
 
-  // Up: the range of the figures, widened to round numbers; a ratio stays within 0 and 1, and the
-  // other measures start at 0 (or below, for negative times).
-  if (!any) {
-    YAxis->setRange(0, 1);
-  } else if (IsRatioMeasure(measure)) {
-    const double margin = std::max(0.01, (high - low) * 0.05);
-    YAxis->setRange(std::max(0.0, low - margin), std::min(1.0, high + margin));
-    YAxis->applyNiceNumbers();
-    YAxis->setRange(std::max(0.0, YAxis->min()), std::min(1.0, YAxis->max()));
-    YAxis->setLabelFormat(QStringLiteral("%.%1f").arg(
-        RatioDecimals((YAxis->max() - YAxis->min()) / std::max(1, YAxis->tickCount() - 1))));
-  } else {
-    YAxis->setRange(std::min(0.0, low), high > 0 ? high * 1.05 : 1);
-    YAxis->applyNiceNumbers();
-  }
+  FitYAxis(*YAxis, Series, measure);
   chart()->setTitle(any ? MeasureName(measure) + QStringLiteral(" glede na ") + xInfo.Name
                         : QStringLiteral("Ni še rezultatov"));
 }
